The byte-level checks on a saved log rest on a few short texts. The first save test compares one small capture holding a single non-ASCII character, and the next one only shows a same-second save replacing the file before it. Please extend the tests so that the bytes are also pinned for an empty console, for characters that take two, three and four bytes in UTF-8, and for a lone LF, both as computed and as found on the desktop. A long capture should arrive whole, and a save made a second later should leave the earlier file intact. A saved log is often the user's lasting copy, so damage there matters.

The save tests already look at real bytes on a real temporary desktop, which is the right level. What they feed in is narrow, though. The success test saves a short boot text with one degree sign and compares the file with a literal, and the same-second test saves two short ASCII texts and expects `second\r\n`. Those inputs leave the encoding of wider characters, the size of the text and the coexistence of two logs without a check in these tests.

The header of `LogSaver` declares three steps: `fileText` works out the text, `fileBytes` puts it in the system's code page without a byte-order mark, and `save` writes a file and returns its path. I want the middle step checked directly, because a failure there should point at the conversion and not at the desktop or the dialogs. I also want the same inputs to go through `save`, because correct bytes in memory say little about what reaches the disk.

That suggests one table serving two tests. `bytesCases()` returns a name, a console text and the expected bytes for each case. One test compares `LogSaver::fileBytes` with the expected bytes, and the other compares the file read back after a save. If the first passes and the second fails, the fault is in the writing. Two separate tables would drift apart, and comparing the saved file only with the result of `fileBytes` would let one shared mistake pass in both. Literal bytes avoid that.

The inputs follow from how UTF-8 works. The degree sign and the micro sign take two bytes each, the euro sign takes three, and U+1F50B takes four. The last one matters most, because a `QString` holds it as two UTF-16 units, so a conversion done unit by unit would break it while still passing on a degree sign. The existing success test already depends on UTF-8 being the code page, so these cases add no new assumption about the environment.

Take the console text made of U+1F50B followed by ` 80%`. The present checks give it no expected value at all. With the new table, the file must hold F0 9F 94 8B, then ` 80%`, then CR LF. An empty console is the other extreme: its file must hold exactly the two bytes CR LF, since a CR LF always ends the file. Comparing complete byte arrays also rules out a byte-order mark in every case, so no separate check for one is needed.

Two cases guard the line ends at byte level. The text `a\nb` must come out as `a\nb\r\n`, which shows that a lone LF is not widened to CR LF on its way to the disk, as a file opened in text mode might do on some systems. The other case has a degree sign on each side of CR CR LF and a final CR LF. It must give C2 B0, CR, C2 B0, CR LF, so the line-end rule and the multi-byte characters are exercised next to each other.

Length needs a test of its own, because a table entry with thousands of lines would be unreadable. I repeat `0123456789\r\n` 20000 times. Each inner CR LF becomes a single CR, and the final one is dropped before the closing CR LF is added. Every line therefore leaves eleven bytes, ten digits and a CR, and one LF follows at the very end, so the file holds 220001 bytes. A write that stopped early, or a buffer that was never flushed, would show up here and not in a ten-byte text.

For that long text I check the size first and then the equality as a plain boolean. The size alone would miss bytes that are wrong but correct in number, so both checks are needed. A boolean also keeps the failure output short, since the size already says whether something is missing, and printing two arrays of this length would help nobody.

The same-second test has a natural counterpart. `FakeClock` offers `advance`, which moves the date and time forward, so a save, a step of 1000 milliseconds and another save should produce two names. `FakeProgram` starts in Portuguese, hence the day-first form: the first file ends in `07-30-00.txt` and the second in `07-30-01.txt`. Both must then hold their own text, `first\r\n` and `second\r\n`. Reading the first file after the second save is the point of the test, because that is when an unwanted overwrite or removal would be seen.

I compare the number of files on the desktop with 2 and do not compare a list of names, since the two returned paths are already checked in full and the order of a directory listing is beside the point. In the table-driven save test the clock stands still, so every case writes to the same name and the count must be 1 at the end. This also makes each case replace the file of the one before, in both directions of length.

The fixture gets a small `savedBytes` helper that saves a text and reads the returned path through `readAll`. A failed save returns an empty path, `readAll` then reports that the file does not open, and the comparison fails as well, so the helper needs no check of its own. The existing tests keep their own calls, and the first of them also needs the path for another check. The cases live in a `QList`, so I include that header directly, and the opening comment should say that bytes and repeated saves are covered too.

One trap lies in the literals. A hex escape in C++ takes as many hex digits as follow it, so `\xb0C` would be read as one oversized escape. The existing test splits its string before the `C` for this reason, and I do the same before the `C` and the `A` in the two-byte case. On the console side I use `\u` and `\U` escapes, which have a fixed length and leave no doubt about which micro sign is meant. None of this needs a change in the saver, and the checks already there keep their expectations.

@@ -1,9 +1,11 @@
-// Saving the log: the file's text for each kind of console content, its name
-// per language, the written bytes, and the failure path.
+// Saving the log: the file's text and bytes for each kind of console content,
+// its name per language, the files one or more saves leave on the desktop, and
+// the failure path.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "capture/LogSaver.h"
 #include "support/FakePlatform.h"
@@ -58,6 +60,37 @@
               QStringLiteral("quillon 2026-01-02 23-04-05.txt"));
 }
 
+// Console texts with the bytes their file holds. The system's code page here is UTF-8. A byte
+// literal is split where a hex escape would take in the letter after it.
+struct BytesCase {
+    const char* name;
+    QString console;
+    QByteArray bytes;
+};
+
+QList<BytesCase> bytesCases()
+{
+    return {
+        {"empty console", QString(), QByteArray("\r\n")},
+        {"two-byte characters", QStringLiteral("25 \u00b0C, 3 \u00b5A"),
+         QByteArray("25 \xc2\xb0"
+                    "C, 3 \xc2\xb5"
+                    "A\r\n")},
+        {"three-byte character", QStringLiteral("\u20ac 5"), QByteArray("\xe2\x82\xac 5\r\n")},
+        {"four-byte character, two units in the text", QStringLiteral("\U0001F50B 80%"),
+         QByteArray("\xf0\x9f\x94\x8b 80%\r\n")},
+        {"non-ASCII on both sides of a line end", QStringLiteral("\u00b0\r\r\n\u00b0\r\n"),
+         QByteArray("\xc2\xb0\r\xc2\xb0\r\n")},
+        {"a lone LF stays one byte", QStringLiteral("a\nb"), QByteArray("a\nb\r\n")},
+    };
+}
+
+TEST(LogFileBytes, AreTheTextInTheCodePageWithoutAByteOrderMark)
+{
+    for (const BytesCase& c : bytesCases())
+        EXPECT_EQ(LogSaver::fileBytes(c.console), c.bytes) << c.name;
+}
+
 class SaveLog : public ::testing::Test {
 protected:
     // A file that fails to open is reported here, and the caller's comparison of its content then
@@ -67,6 +100,11 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
+    }
+    // Saves the text and reads the file back; a failed save has no path, which readAll reports.
+    QByteArray savedBytes(const QString& console)
+    {
+        return readAll(LogSaver::save(p.program, console));
     }
     // Lists only regular files, so a folder on the desktop never appears in it; the last test
     // depends on that.
@@ -101,6 +139,23 @@
     EXPECT_EQ(desktopFiles(), QStringList{QStringLiteral("quillon 2026-12-05 07-30-00.txt")});
 }
 
+// The clock stands still, so each case also replaces the file of the case before it.
+TEST_F(SaveLog, TheFileHoldsTheBytesOfEachKindOfText)
+{
+    for (const BytesCase& c : bytesCases()) EXPECT_EQ(savedBytes(c.console), c.bytes) << c.name;
+    EXPECT_EQ(desktopFiles().size(), 1);
+}
+
+TEST_F(SaveLog, ALongCaptureIsWrittenWhole)
+{
+    constexpr int kLines = 20000;
+    const QByteArray bytes = savedBytes(QStringLiteral("0123456789\r\n").repeated(kLines));
+    // Each line keeps its ten digits and one CR; the LF of the closing CR LF comes last.
+    const QByteArray expected = QByteArray("0123456789\r").repeated(kLines) + "\n";
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);  // not EXPECT_EQ: the texts are too long to print
+}
+
 // The fake clock stays on one second, so both saves pick the same name. The file is rewritten
 // whole, with no tail of the longer first text left, and gets its closing CR LF.
 TEST_F(SaveLog, ASecondSaveInTheSameSecondReplacesTheFirst)
@@ -109,6 +164,19 @@
     const QString path = LogSaver::save(p.program, QStringLiteral("second"));
     EXPECT_EQ(readAll(path), QByteArray("second\r\n"));
     EXPECT_EQ(desktopFiles().size(), 1);
+}
+
+TEST_F(SaveLog, ASaveOneSecondLaterLeavesTheFirstFileAsItWas)
+{
+    const QString first = LogSaver::save(p.program, QStringLiteral("first"));
+    p.outside.clock.advance(1000);
+    const QString second = LogSaver::save(p.program, QStringLiteral("second"));
+    const QString desktop = p.outside.folders.desktop;
+    EXPECT_EQ(first, desktop + QStringLiteral("/quillon 05-12-2026 07-30-00.txt"));
+    EXPECT_EQ(second, desktop + QStringLiteral("/quillon 05-12-2026 07-30-01.txt"));
+    EXPECT_EQ(readAll(first), QByteArray("first\r\n"));
+    EXPECT_EQ(readAll(second), QByteArray("second\r\n"));
+    EXPECT_EQ(desktopFiles().size(), 2);
 }
 
 TEST_F(SaveLog, AMissingDesktopIsAnErrorAndNothingIsWritten)
